Adding a custom preset keeps proposing names that are already taken. With no remembered name, the prompt offers "My preset" even when that preset exists. Answering No to the overwrite question brings the same name back. After a name that can't be overwritten is refused, the next add proposes that name again.

In these three cases, please propose a free name instead, made by numbering the taken one: "My preset 2", or "Mine 3" after "Mine 2". A name that is still free should be proposed as it is. The messages and the overwrite question should stay as they are.

The name proposed for a new preset lives in `g_proposedName`, and its comment states the rule: the next add proposes the last name entered, and a cancelled entry forgets it. When it is empty, `AddCustomPreset` fills it with the translation of "My preset". Nothing at that point asks whether the method already has a preset of that name. So a user who stored "My preset" once and later cancelled an entry is offered a name that leads straight to the overwrite question.

Two more paths end in the same place. When the user answers `wxNO` to the overwrite question, the code passes the `answer != wxNO` check without returning, and the loop asks for a name again with the declined one still proposed. When the name belongs to a built-in preset or to "Custom-made", the message says it can't be overwritten and the function returns, which leaves the refused name as the proposal for the next add. In both cases the user has just learned that the name is unsuitable.

The cure is to work out a free name at those three points and store it in `g_proposedName`. That variable already carries the proposal, so a second variable for the prompt would only duplicate it. `ProposedPresetName` hands out a reference to this same string, and its declared meaning is the name the next add proposes, so writing the free name there keeps that meaning true.

"Free" has to mean what the add itself means by it. The present lookup tries `FindPreset` with the stored name and then with the display name, because built-in presets may be stored in English and shown translated. If the proposal checked only one of the two, it could offer a name that the very next lookup reports as taken. I therefore move the two-step lookup into a helper, `FindPresetByEitherName`, and use it both for the typed name and for each candidate. The order stays the same, stored name first. `FindPreset` ignores case, so a candidate that differs from an existing name only in case also counts as taken.

For the numbering, always appending " 2" would turn "Mine 2" into "Mine 2 2". So `TakeNameNumber` cuts a number off the end of the name when it follows a space, and counting goes on from there. A name without such a number counts as number 1, so its first candidate ends in 2. I limit this to two digits, because a longer number is more likely part of what the name says, such as a pixel width or a date. "Web 1920" then leads to "Web 1920 2" and not to "Web 1921", which would describe the preset wrongly.

Take a method with a user preset "Mine", where the user types "Mine" and answers No. Today `g_proposedName` still holds "Mine", and pressing OK brings the same overwrite question back. With the new lines the name has no trailing number, the count starts at 1, the first candidate is "Mine 2", and that is proposed if it is free. If "Mine 2" exists too, the loop goes on to "Mine 3". For the default, a method that already has "My preset" gets "My preset 2", while a method without it still gets "My preset", because `GetFreePresetName` returns a free name untouched.

I leave the other outcomes alone on purpose. Cancelling the overwrite question still returns with the entered name remembered, since that name can still be overwritten on a later add. After a successful add the last name also remains the proposal: someone tuning a preset may well want to store it again under the same name, and a caller that reads "Mine" through `ProposedPresetName` after storing it should go on getting "Mine".

A few edge cases need care. A name that is only a number, such as "7", contains no space, so it becomes "7 2". A name whose only space is its first character is not split either, because the stem would be empty. A leading zero is lost, so "Mine 07" is followed by "Mine 8", which is acceptable for a mere proposal. The candidate loop ends because a method has a finite number of presets and the number grows at every step. Appending a space and digits also adds none of the characters that `IsValidPresetName` refuses.

The alternative for the refused built-in name would be to ask again at once, as the No answer does. That would change the flow after the message from one prompt to two, and the request is only about what is proposed. I keep the return and set the proposal just before it. The comment on `g_proposedName` has to mention this case, because the next add then no longer proposes the last name entered.

A test should pin down the default with and without an existing "My preset", and the proposal after No when "Mine" exists and when "Mine 2" exists as well. It should also check that `ProposedPresetName` holds a numbered name after a built-in name is refused, that it still holds the entered name after a normal add, and that it is empty after a cancelled prompt. A name ending in a four-digit number is worth one more case, to hold the two-digit limit in place.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The next add proposes the last name entered; a cancelled entry forgets it.
+// The next add proposes the last name entered, or a free one made from it when that name can't be
+// overwritten; a cancelled entry forgets it.
 wxString g_proposedName;
 
 void CopySettings(const mnMethodSettings& from, mnMethodSettings& to)
@@ -24,6 +25,48 @@
     for (uint64_t i = 0; i < to.GetSettingCount(); ++i)
         if (const mnMethodSettingValue* value = from.GetSetting(int64_t(i)))
             to.SetSetting(int64_t(i), *value);
+}
+
+// The preset a name stands for, by stored name first and then by the name shown; null when it is free.
+mnMethodPreset* FindPresetByEitherName(const Filter& method, const wxString& name)
+{
+    if (mnMethodPreset* preset = method.FindPreset(name, false))
+        return preset;
+    return method.FindPreset(name, true);
+}
+
+// A longer number at the end of a name (a pixel width, a date) is part of what the name says.
+constexpr size_t kMaxNameNumberDigits = 2;
+
+// Cuts the number off a name like "Mine 2" and returns it; 1, and the name as it was, when it has none.
+unsigned long TakeNameNumber(wxString& name)
+{
+    const size_t space = name.rfind(' ');
+    if (space == wxString::npos || space == 0)
+        return 1;
+    const wxString digits = name.substr(space + 1);
+    if (digits.empty() || digits.length() > kMaxNameNumberDigits ||
+        digits.find_first_not_of("0123456789") != wxString::npos)
+        return 1;
+    unsigned long number = 1;
+    digits.ToULong(&number);
+    name.erase(space);
+    return number;
+}
+
+// `name` itself when no preset of the method has it, else the next free numbered one: "Mine 2", "Mine 3"...
+wxString GetFreePresetName(const Filter& method, const wxString& name)
+{
+    if (!FindPresetByEitherName(method, name))
+        return name;
+    wxString stem = name;
+    unsigned long number = TakeNameNumber(stem);
+    wxString candidate;
+    do {
+        ++number;
+        candidate = wxString::Format("%s %lu", stem, number);
+    } while (FindPresetByEitherName(method, candidate));
+    return candidate;
 }
 
 }  // namespace
@@ -39,7 +82,7 @@
     if (!first || !m_method)
         return;
     if (g_proposedName.empty())
-        g_proposedName = GetTranslation("My preset");
+        g_proposedName = GetFreePresetName(*m_method, GetTranslation("My preset"));
     const wxString caption = GetMessageCaption();
 
     mnMethodPreset* existing = nullptr;
@@ -55,9 +98,7 @@
             wxMessageBox(GetInvalidPresetNameMessage(name), caption, wxOK | wxICON_ERROR);
             continue;
         }
-        existing = m_method->FindPreset(name, false);
-        if (!existing)
-            existing = m_method->FindPreset(name, true);
+        existing = FindPresetByEitherName(*m_method, name);
         if (!existing)
             break;
         // "Custom-made" is user-made too, but it is no stored preset: its name is as taken as a built-in one.
@@ -66,6 +107,8 @@
         if (!(existing->GetFlags() & kPresetUserMade) || customMade) {
             wxMessageBox(wxString::Format(GetTranslation("Preset '%s' already exists and can't be overwritten."), name),
                          caption, wxOK);
+            // Proposing the refused name again would only lead back to this message.
+            g_proposedName = GetFreePresetName(*m_method, name);
             return;
         }
         const int answer =
@@ -75,6 +118,8 @@
             break;
         if (answer != wxNO)
             return;
+        // The user wants to keep that preset: the next prompt offers a name that is not taken.
+        g_proposedName = GetFreePresetName(*m_method, name);
     }
 
     if (existing) {
